The developer panel changes the save record in memory, and the file is meant to follow with the next save. The tests barely cover that second half. A reset is checked to leave the file alone, but not to reach it later, and a level set from the panel is followed to disk just for the last possible level. The reset-data button is not tapped by any test. Please cover when a set level, a refused number and a data reset reach the save file, including the button itself, so that a change or reset that gets lost or saved too early shows up.

The developer panel works on the record in memory. DevPanel::ChangeLevel writes the level counter and DevPanel::ResetData replaces the whole record, and both are documented as saving nothing themselves. The number or the fresh record is supposed to reach the file with whatever save comes next. That makes two promises: the file is untouched right after the operation, and it is correct after the next save.

The present checks cover mostly the first promise. The data reset test ends by comparing SaveFileBytes() with the bytes taken before, which proves that nothing was written, and it stops there. If the reset record were somehow not the one that SA::Save() writes, that test would still pass. The level test ends at the caption "LEVEL 5", which comes from the record in memory after a reload and says nothing about the disk.

One place does read the record back from disk: the last-level case, which builds a SaveFile on SA::Hide::savePath, loads it and expects 2147483646. That is the right technique, because a fresh SaveFile decodes the file and cannot be fooled by the static record. I need it in several more places, so I put it in the fixture as SavedRecord() next to SaveFileBytes(), and the last-level case uses it too. Its expected value stays 2147483646.

I keep both helpers because they answer different questions. SaveFileBytes() shows that no write changed the content at all, including fields that a test does not think of. SavedRecord() shows what a later launch would read. Comparing bytes after a save would only say that something changed, while a decoded level or balance says that the right thing did.

For the level, the new case stores 3 and saves it first, so the file is known to hold a real record. It then enters "6" and calls the operation. The record in memory must read 6, the bytes must be the same as before, and SavedRecord().level must still be 3. After SA::Save() it must be 6. I also assert that the bytes taken beforehand are not empty, since SaveFileBytes() gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

In play nobody calls SA::Save() by hand from this panel; a win does the saving. So a second level case sets 4, reloads the scene, starts a session and ends it with a win. SA::EndGame adds one on a win and saves, so both the record in memory and the one on disk must read 5. I call EndGame with the same arguments as the last-level case, with zero delay and no end panels, so no extra waiting is needed. The reload is there because the set level takes effect at the next load, which is the order a developer would follow.

Refused numbers deserve the same look at the disk. The junk test already shows that the counter in memory stays 3 after "-2". I follow that with a save and expect 3 in the file. The test sets 3 directly in memory and does not save it earlier, so the value on disk can only come from this save. The save goes at the very end, after the warnings have been counted, so it cannot disturb that count.

For the data reset I go through the UI. The existing test calls ResetData() directly, so a button bound to the wrong operation, or to none, would go unnoticed. The new case stores level 7 and 900 moneys, saves them, opens the panel with "DevButton" and taps "ResetDataButton". Memory must then hold level 0 and the default balance, while the file still gives 7 and 900. After SA::Save() the file must give level 0 and the default balance as well.

Saving the old record first is what gives that case its strength. Suppose the file held a new record from the start: level 0 on disk at the end would then prove nothing, because it would be there even if the final save did nothing. With 7 and 900 on disk, a save that is skipped leaves 7 and fails the check, and a reset that saves too early fails the check just before it. I compare the balance with zr::SaveData{}.moneys, as the neighbouring test does, so a different starting amount needs no change here.

The last case concerns the two operations together, since ResetData swaps the whole record underneath the level field. Setting 5, resetting and saving must leave 0 in the file, so the earlier number does not survive the reset. Setting 2 afterwards and saving must leave 2, together with the default balance instead of the 900 moneys put there at the start. That catches a level operation that goes on writing to the old record, and also a reset that clears the counter alone.

I considered adding these checks to the existing data reset test instead. Its byte comparison relies on the file not yet having the values set in memory, and its comment says so; saving them first would change what that test describes. Separate cases keep each starting state plain, and a failure name then says which promise broke. I leave the money buttons out, because they send events over the bus and their effect on a balance belongs to whatever handles those events.

Each check rests on documented behaviour: SA::Save() rewrites the file from the record in memory, and a SaveFile write is in place when it returns, so reading it back straight away is sound. That the default settings have saving switched on follows from the last-level case, which already finds its value on disk. The opening comment of the tests lists what they cover, so it now mentions the save file as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The developer panel through its UI and its number parsing, and its hiding in a release build.
+// The developer panel through its UI and its number parsing, when its changes reach the save file,
+// and its hiding in a release build.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         std::ifstream file(shell.t.world.dataFolder / "save.data", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // What a later launch would read: decoded from the file, whatever the record in memory says.
+    zr::SaveData SavedRecord() { return SaveFile(SA::Hide::savePath).Load().record; }
     // Looked up anew on each call, since a reload builds the scene again and a kept reference
     // would dangle.
     DevPanel& Dev() { return *shell.Find("DevPanelContent").GetComponent<DevPanel>(); }
@@ -94,6 +97,37 @@
     SA::ReloadScene(1);
     shell.StepThroughReload();
     EXPECT_EQ(shell.Caption("Level"), "LEVEL 5");
+}
+
+// Setting a level touches the record in memory alone; the file keeps the old counter until
+// something saves.
+TEST_F(DevPanelTest, ASetLevelReachesTheFileWithTheNextSave) {
+    Enter();
+    shell.Record().level = 3;
+    SA::Save();
+    const std::string before = SaveFileBytes();
+    ASSERT_FALSE(before.empty());  // a missing file would compare equal to itself below
+    Dev().ipf->SetText("6");
+    Dev().Call();
+    EXPECT_EQ(shell.Record().level, 6);
+    EXPECT_EQ(SaveFileBytes(), before);
+    EXPECT_EQ(SavedRecord().level, 3);
+
+    SA::Save();
+    EXPECT_EQ(SavedRecord().level, 6);
+}
+
+// A win counts on from the set level and saves, which is how the number gets to disk in play.
+TEST_F(DevPanelTest, AWinSavesTheLevelAfterTheSetOne) {
+    Enter();
+    Dev().ipf->SetText("4");
+    Dev().Call();
+    SA::ReloadScene(1);
+    shell.StepThroughReload();
+    SA::StartGame(false);
+    SA::EndGame(true, 0, false, false);
+    EXPECT_EQ(shell.Record().level, 5);
+    EXPECT_EQ(SavedRecord().level, 5);
 }
 
 TEST_F(DevPanelTest, MoneyButtonsGoOverTheBus) {
@@ -129,6 +163,10 @@
     Dev().ipf->SetText("-2");
     Dev().Call();
     EXPECT_EQ(shell.Record().level, 3);
+
+    // The next save writes the untouched counter, not one of the refused numbers.
+    SA::Save();
+    EXPECT_EQ(SavedRecord().level, 3);
 }
 
 // The level to play is one more than the counter, and it must still fit in an int32.
@@ -150,7 +188,7 @@
     SA::EndGame(true, 0, false, false);  // a win there stays on the last level
     EXPECT_EQ(shell.Record().level, 2147483646);
     // Read back from disk, so the saved counter is checked as well as the one in memory.
-    EXPECT_EQ(SaveFile(SA::Hide::savePath).Load().record.level, 2147483646);
+    EXPECT_EQ(SavedRecord().level, 2147483646);
 }
 
 TEST_F(DevPanelTest, ResetDataPutsANewRecordInMemoryOnly) {
@@ -165,6 +203,41 @@
     // here.
     EXPECT_EQ(shell.Record().moneys, zr::SaveData{}.moneys);
     EXPECT_EQ(SaveFileBytes(), before);
+}
+
+// Through the button this time, with an old record on disk for the next save to replace.
+TEST_F(DevPanelTest, TheResetDataButtonReachesTheFileWithTheNextSave) {
+    Enter();
+    shell.Record().level = 7;
+    shell.Record().moneys = 900;
+    SA::Save();
+    shell.Tap("DevButton");
+    shell.Tap("ResetDataButton");
+    EXPECT_EQ(shell.Record().level, 0);
+    EXPECT_EQ(shell.Record().moneys, zr::SaveData{}.moneys);
+    EXPECT_EQ(SavedRecord().level, 7);
+    EXPECT_EQ(SavedRecord().moneys, 900);
+
+    SA::Save();
+    EXPECT_EQ(SavedRecord().level, 0);
+    EXPECT_EQ(SavedRecord().moneys, zr::SaveData{}.moneys);
+}
+
+// A level set before the reset goes with the old record; one set after it lands in the new one.
+TEST_F(DevPanelTest, AResetDropsTheLevelSetBeforeItButNotTheOneSetAfter) {
+    Enter();
+    shell.Record().moneys = 900;
+    Dev().ipf->SetText("5");
+    Dev().Call();
+    Dev().ResetData();
+    SA::Save();
+    EXPECT_EQ(SavedRecord().level, 0);
+
+    Dev().ipf->SetText("2");
+    Dev().Call();
+    SA::Save();
+    EXPECT_EQ(SavedRecord().level, 2);
+    EXPECT_EQ(SavedRecord().moneys, zr::SaveData{}.moneys);
 }
 
 // The parser takes one optional sign and decimal digits, with blanks allowed around the number but
